A grain's share should be silence unless the grain really has something to play. Today, a grain that is still flagged active although its age has reached or passed its length is weighted anyway. Past its length it can come out at full level or far above it, and with a length of 0 its share is not a number. An idle grain with a length of 0 gives the same bad value instead of the promised 0. Such grains should contribute exactly 0, and the flagged ones should still end in that same call. Grains with samples left must sound exactly as before.

The contract of grainShares in VoiceParts.h is short: busy grains get their shares of both channels, the others get 0, and then each busy grain steps on, ages and ends at its length. The loop honours this for ordinary grains. It goes wrong for grains that have nothing left to play, because the only thing it asks before weighting a grain is whether its flag is set and its position lies inside the sound.

The window is computed from the phase age / (2 * length). That is half a sine as long as age lies between 0 and length, and the square of the sine is the weight. Nothing in the loop checks that age is still below length before this value is used. The length is consulted for the grain's end only after the share has been written, so a grain that arrives already spent is weighted once with a phase outside the range the window is meant for.

Take a busy grain with length 100 and age 150, a read of 0.8 and a gain of 0.5. The phase is 0.75, the sine there is -1 and its square is 1. The present lines therefore write a share of 0.4, which is the full level of a grain that should have finished fifty samples earlier. With the new lines the share is exactly 0.

Further past the end it gets worse, because tableSine is made for phases in [0, 1). With length 1 and age 10 the phase is 5, which scales to 20480 in table steps. The index is clamped to 4095, but the remainder of 16385 still multiplies the last slope of about 0.00153. The sine comes out near 25.1 and the weight near 632. That is a loud single-sample click, and no later step in the share calculation limits it.

A length of 0 is the other bad input. At age 0 the phase is 0 divided by 0, so the weight is not a number and neither is the share. This reaches idle grains as well: their read is zeroed in the spline, but the zero is then multiplied by the window, and 0 times NaN is still NaN. So the promise of 0 for idle grains holds today only while their window and gain happen to be finite.

There are thus two causes. The test for which grains sound leaves out the length, and the mask that silences a lane is applied to the read, before the two multiplications that can spoil it. I want to fix both, since either one alone leaves a case behind. Extending the test alone would still let an idle grain with length 0 multiply its zero by NaN, and moving the mask alone would still play a flagged grain past its end.

For the first cause I add a mask, sounds, which is set where the flag is set and age is below length. It is widened to the double lanes in the same way as the flag, and it takes the place of busyD in insideD. From there it flows into inside and keep without further work, so a spent grain is treated exactly like one whose position is outside the sound: it reads from entry 0 and its result is discarded.

For the second cause the spline returns its plain value, and a small helper, storeShare, multiplies by window and gain and applies keep as the very last step. Because nothing follows the mask, a silent lane is 0 whatever its read, window or gain was. This matters more than before for lanes outside the sound, since their t comes from the unmasked position and can be huge or not a number. An unmasked spline value for such a lane is meaningless, so it must not be used anywhere but in storeShare.

The window moves into grainWindow, which substitutes age 0 and length 1 in lanes that do not sound. Strictly, the final mask would be enough to keep a bad window out of the output. I still prefer the substitution, because tableSine states a range for its phase, and handing it NaN or 5 and relying on its index clamp is a habit I do not want to keep. The substitute phase is 0 / 2, which is well inside that range.

I considered clamping age to length instead of masking. It would bring the weight at the end close to 0, but only as close as the table's entry at half a cycle, and it would still need a special case for length 0. I also considered correcting such grains in GrainLanes::load by clearing their flag. That would cover grains taken from a voice, but not one written straight into the lanes between two calls, and it would silently change what store hands back. The test belongs where the share is formed.

Bookkeeping must stay as it is. busyD still decides which positions move, so a spent grain steps on like any other busy one. Its age grows past its length and it goes idle in that same call, as the header's description says of busy grains. It therefore does not hold its slot longer than it does today, and the only difference is that its last call is silent. I extend the comments there and in load, so that an active flag is not mistaken for a promise that samples are left.

Ordinary grains have to keep their exact floats, because the lanes are meant to match what a grain alone computes. In a sounding lane the substitutions return the grain's own age and length, the division, table lookup and square are the same operations, and the share is still the read times the window, then times the gain. A grain with length 100 at age 25 still has phase 0.125, a sine of about 0.707 and a weight of 0.5, so a read of 0.8 at gain 0.5 still gives about 0.2.

The boundary deserves care. A grain of length 3 that starts at age 0 must still sound at ages 0, 1 and 2, and the strict comparison age < length keeps exactly those three. At age 3 it has no share. Whether callers ever start a grain with length 0, or load one past its end, still has to be checked. They probably begin at age 0 with a positive length, in which case this only makes the function keep its word for every input it accepts.

A test should load a voice with one normal grain and several awkward ones: busy with age 150 of 100, busy with age 10 of 1, busy with length 0, and idle with length 0. After one call the awkward shares should compare equal to 0 in both channels and all four flags should be clear, while the normal grain's shares match a scalar calculation exactly. A second test should follow a grain of length 3 through its three calls, to pin the boundary from the other side. Both are worth running on every compiled target, since the lane count decides which grains share a vector.

@@ -3,7 +3,9 @@
 // them; the caller sums the shares in grain order.
 #undef HWY_TARGET_INCLUDE
 // Computes the stereo share of each grain of a voice for one output sample and moves the busy
-// grains on by one step. The body is compiled once per SIMD target, as foreach_target.h includes
+// grains on by one step. A grain has a share while it is busy, its age is below its length and its
+// position lies inside the sound; the share of any other grain is exactly 0.
+// The body is compiled once per SIMD target, as foreach_target.h includes
 // the file named here again, and grainShares picks the target at run time. State travels in
 // GrainLanes: load fills the arrays from a voice, each grainShares call reads and advances them,
 // and store writes them back, so calls belong between load and store.
@@ -21,6 +23,33 @@
 namespace oruk::quarin::voice::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/** The Hann window of each grain at its age. The phase age / (2 * length) covers half a sine, and
+    its square is the window: with length 100, age 25 gives 0.125, a sine of about 0.707 and a
+    weight of 0.5. Lanes outside `sounds` may hold any age and length, even a length of 0, so they
+    take age 0 of length 1 instead: tableSine then never sees a phase past its range. */
+template <class D, class M, class VI>
+HWY_INLINE hn::Vec<D> grainWindow (D df, M sounds, VI age, VI length, const float* HWY_RESTRICT tab,
+                                   const float* HWY_RESTRICT slopes)
+{
+    const hn::RebindToSigned<D> di;
+    const auto at = hn::IfThenElseZero (sounds, age);
+    const auto whole = hn::IfThenElse (sounds, length, hn::Set (di, 1));
+    const auto phase = hn::Div (hn::ConvertTo (df, at), hn::ConvertTo (df, hn::Add (whole, whole)));
+    const auto h = tableSine (df, phase, tab, slopes);
+    return hn::Mul (h, h);
+}
+
+/** Writes one channel's shares: the read times its window and gain where `keep` is set, exactly 0
+    elsewhere. The mask comes after the products, since a zero times a value that is not finite
+    would not stay zero. */
+template <class D, class M, class V>
+HWY_INLINE void storeShare (D df, M keep, V read, V window, const float* HWY_RESTRICT gain,
+                            float* HWY_RESTRICT share)
+{
+    const auto weighted = hn::Mul (hn::Mul (read, window), hn::LoadU (df, gain));
+    hn::StoreU (hn::IfThenElseZero (keep, weighted), df, share);
+}
 
 void GrainShares (GrainLanes& g, const float* HWY_RESTRICT s0, const float* HWY_RESTRICT s1, int len,
                   const float* HWY_RESTRICT tab, const float* HWY_RESTRICT slopes)
@@ -43,16 +72,19 @@
         const auto busyD = hn::Ne (hn::PromoteTo (dd, activeFlag), hn::Zero (dd));
         const auto age = hn::LoadU (di, g.age + b);
         const auto length = hn::LoadU (di, g.length + b);
-        // The phase age / (2 * length) covers half a sine, and its square is the window: with
-        // length 100, age 25 gives 0.125, a sine of about 0.707 and a weight of 0.5.
-        const auto h = tableSine (df, hn::Div (hn::ConvertTo (df, age), hn::ConvertTo (df, hn::Add (length, length))), tab, slopes);
-        const auto w = hn::Mul (h, h);
+        // A busy grain whose age is already at or past its length has nothing left to play: it
+        // still moves on and ends below, but it has no share. With length 3 the ages 0, 1 and 2
+        // sound and age 3 does not; with length 0 none does.
+        const auto sounds = hn::And (busy, hn::Lt (age, length));
+        const auto soundsD = hn::Ne (hn::PromoteTo (dd, hn::IfThenElseZero (sounds, oneI)), hn::Zero (dd));
+        const auto w = grainWindow (df, sounds, age, length, tab, slopes);
 
         const auto x = hn::LoadU (dd, g.position + b);
         // Both ends count as inside, and a position that is not a number fails the comparisons.
         // Masking before the conversion keeps out values that do not fit an int32.
-        const auto insideD = hn::And (hn::And (hn::Ge (x, hn::Zero (dd)), hn::Le (x, lastD)), busyD);
-        // Outside the sound (or idle) a lane reads entry 0 and is zeroed afterwards.
+        const auto insideD = hn::And (hn::And (hn::Ge (x, hn::Zero (dd)), hn::Le (x, lastD)), soundsD);
+        // Outside the sound, idle or past its length, a lane reads from entry 0 and its share is
+        // zeroed when it is stored.
         const auto i = hn::DemoteTo (di, hn::IfThenElseZero (insideD, x));
         const auto inside = hn::Ne (hn::DemoteTo (di, hn::IfThenElseZero (insideD, hn::Set (dd, 1.0))), zeroI);
         // Positions inside are not negative, so truncation is a floor: x = 10.25 gives i = 10 and
@@ -71,7 +103,9 @@
             const auto c3 = hn::Add (hn::Mul (hn::Sub (p3, p0), half), hn::Mul (hn::Sub (p1, p2), oneHalf));
             const auto c2 = hn::Sub (hn::Sub (hn::Add (p0, hn::Mul (two, p2)), hn::Mul (twoHalf, p1)), hn::Mul (half, p3));
             const auto c1 = hn::Mul (hn::Sub (p2, p0), half);
-            return hn::IfThenElseZero (keep, hn::Add (hn::Mul (hn::Add (hn::Mul (hn::Add (hn::Mul (c3, t), c2), t), c1), t), p1));
+            // Not masked yet: in a lane outside `keep` t can be anything, and so can this value.
+            // Only storeShare may use it, which leaves such a lane 0.
+            return hn::Add (hn::Mul (hn::Add (hn::Mul (hn::Add (hn::Mul (c3, t), c2), t), c1), t), p1);
         };
         hn::Vec<decltype (df)> left, right;
 #if HWY_TARGET != HWY_SCALAR
@@ -126,10 +160,12 @@
             right = spline (hn::GatherIndex (df, s1, im1), hn::GatherIndex (df, s1, i), hn::GatherIndex (df, s1, i1),
                             hn::GatherIndex (df, s1, i2));
         }
-        hn::StoreU (hn::Mul (hn::Mul (left, w), hn::LoadU (df, g.gainLeft + b)), df, g.shareLeft + b);
-        hn::StoreU (hn::Mul (hn::Mul (right, w), hn::LoadU (df, g.gainRight + b)), df, g.shareRight + b);
-
-        // Busy grains move on and end with their length.
+        storeShare (df, keep, left, w, g.gainLeft + b, g.shareLeft + b);
+        storeShare (df, keep, right, w, g.gainRight + b, g.shareRight + b);
+
+        // Busy grains move on and end with their length. This goes by the flag alone, so a grain
+        // that came in past its length moves on too and goes idle in this call, without having
+        // sounded.
         hn::StoreU (hn::IfThenElse (busyD, hn::Add (x, hn::LoadU (dd, g.step + b)), x), dd, g.position + b);
         // The share above used the old age, so a grain of length 3 starting at age 0 sounds at
         // ages 0, 1 and 2, then goes idle as its age reaches 3.
@@ -158,7 +194,9 @@
     for (int k = 0; k < kGrains; ++k)
     {
         const auto& grain = v.grains[k];
-        // The flag becomes a 32-bit integer so that it loads as a lane like age and length.
+        // The flag becomes a 32-bit integer so that it loads as a lane like age and length. It is
+        // taken as it stands, even when the age has reached the length: GrainShares gives such a
+        // grain no share and clears its flag.
         active[k] = grain.active ? 1 : 0;
         // GrainShares takes direction from the sign of step alone; this flag is only carried
         // through to store.
